The world file fuzz target barely exercises movement. When a world loads, only the first dynamic object is moved, once as a falling object and once as a top-down walker going up and left. Side-view walking, jumping and climbing are never asked for directly, and neither is a top-down move down and right. Objects after the first are never put through the explicit moves. I'd like several objects from each loaded world to go through all of these kinds of movement, while the two moves made today stay and each run stays short.

Once a world has loaded, the target takes the object returned by GetFirstDynamic, gives it an ordinary move rectangle and a resolution of 10, and moves it twice. The first call is MoveObject with move state 4 and flags 0x1B, aimed 300 right and 200 down. The second is TopDown_MoveObjectEx with move state 1, aimed 40 left and 40 up. After that comes UpdateObjects, and the target makes no other explicit move.

The world manager names its move states: 1 is MOVE_WALK, 3 is MOVE_JUMP, 4 is MOVE_FALL and 6 is MOVE_CLIMB. It also declares a separate side-view routine for walking, falling, jumping and climbing, and MoveObject probably picks one of them by the object's state. If so, setting only state 4 before MoveObject leaves the walking, jumping and climbing code mostly untouched by hostile tile attributes, and the top-down code is asked to go in one diagonal direction only. Those routines turn file data into columns, rows and sample points, so they are exactly what this target should be reaching.

I describe the moves as a table of steps, each holding a state, an offset, the movement flags and whether the top-down call is used. One loop then sets the state, computes the target from the object's current position and makes the call. Writing out eight pairs of calls would also work, but a table shows at a glance which states and directions are covered, and adding another step costs one line. The flags become the named MOVEF constants; 0x1, 0x2, 0x8 and 0x10 combine to the same 0x1B as before.

Another option is to let a byte of the input choose the state, much as the last byte already steers scrolling. I decide against it because each input would then try only one kind of movement, and the chosen byte is also part of the world data, so the fuzzer could not vary the two independently. A fixed sequence gives every loaded world that has an object the same full treatment and keeps a failing input easy to replay.

Order matters for existing inputs. The first two steps are today's two moves with the same states, offsets and flags, so the first object begins exactly as it does now. Take an object at (100, 50). Under the present lines it is sent towards (400, 250) while falling; if it gets all the way there, the top-down call aims at (360, 210) and its moves end. Under the new lines the same two calls come first, then a top-down step aims back at (400, 250), and after it come side-view walks of 120 left and right, a jump 40 left and 150 up, and climbs of 60 up and 60 down. If a step is blocked, the next one simply starts from wherever the object stands.

For the other objects I gather at most four into a vector before moving any. GetFirstDynamic and GetNextDynamic share a cursor kept by the object manager, and movement with MOVEF_ELEVATORS has to look at other objects, so it may use that cursor too. Collecting first means the choice of objects does not depend on that. A world with ten listed objects has one moved today and four with this change; a world with none gives an empty vector, and the loop does nothing, just as the present if does.

Run time is the main cost. Four objects with eight steps make at most 32 movement calls instead of two. Each mover still gets the small rectangle and the resolution of 10 before its first step, so a record's own rectangle cannot make the sampling long, and the offsets stay no larger than today's 300.

The target has no results to compare, since a step may legitimately be blocked or refused by whatever tiles the file supplies. What it pins down is that no step crashes or hangs, and that UpdateObjects still copes with the objects wherever the moves leave them. A useful seed would be a small world holding a ladder, a solid floor and at least two objects; whether the existing seeds include one still has to be checked.

@@ -1,7 +1,9 @@
 // World files from arbitrary bytes: loading must refuse damaged offsets, counts, indices and
-// strings cleanly, never crash, and whatever loads must scroll, draw, wake objects and move them.
+// strings cleanly, never crash, and whatever loads must scroll, draw, wake objects and move
+// several of them: falling, walking, jumping, climbing and by the top-down rules.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "devices/display/DDraw.h"
 #include "vex/DynamicMgr.h"
@@ -13,6 +15,32 @@
 #include "vex/WorldMgr.h"
 
 namespace {
+
+// One move of an object: the state it starts in, how far it is asked to go, the movement flags
+// and whether the top-down rules apply instead of the side-view ones.
+struct Step {
+  int state;
+  int dx, dy;
+  DWORD flags;
+  bool topDown;
+};
+
+constexpr DWORD kSideFlags = MOVEF_CATCHLADDERUP | MOVEF_CLIMBDOWN | MOVEF_ELEVATORS | MOVEF_SNAPLADDER;
+
+// Made in this order, each from where the one before it left the object.
+constexpr Step kSteps[] = {
+    {MOVE_FALL, 300, 200, kSideFlags, false},
+    {MOVE_WALK, -40, -40, 0, true},
+    {MOVE_WALK, 40, 40, 0, true},
+    {MOVE_WALK, -120, 0, kSideFlags, false},
+    {MOVE_WALK, 120, 0, kSideFlags, false},
+    {MOVE_JUMP, -40, -150, kSideFlags, false},
+    {MOVE_CLIMB, 0, -60, kSideFlags, false},
+    {MOVE_CLIMB, 0, 60, kSideFlags, false},
+};
+
+// At most this many objects of a world make the steps, to keep each run short.
+constexpr size_t kMaxMovers = 4;
 
 int Walk(CDynamic* object) {
   object->AddX(1);
@@ -53,16 +81,27 @@
       }
     }
     world->ValidateMapTiles(nullptr);
-    if (CDynamic* object = vex.GetDynamicMgr()->GetFirstDynamic()) {
+    // Collected before any of them moves: the manager has one cursor for its list.
+    CDynamicMgr* objects = vex.GetDynamicMgr();
+    std::vector<CDynamic*> movers;
+    for (CDynamic* next = objects->GetFirstDynamic(); next && movers.size() < kMaxMovers;
+         next = objects->GetNextDynamic())
+      movers.push_back(next);
+    for (CDynamic* object : movers) {
       // Movement samples the move rectangle pixel by pixel at its resolution, so a record's own
       // rectangle and resolution are replaced by ordinary ones to keep each run short.
       object->GetMoveRect() = RECT{-8, -16, 7, 0};
       object->SetMoveResX(10);
       object->SetMoveResY(10);
-      object->SetMoveState(4);
-      world->MoveObject(object, object->GetX() + 300, object->GetY() + 200, 0x1B);
-      object->SetMoveState(1);
-      world->TopDown_MoveObjectEx(object, object->GetX() - 40, object->GetY() - 40, 0);
+      for (const Step& step : kSteps) {
+        const int x = object->GetX() + step.dx;
+        const int y = object->GetY() + step.dy;
+        object->SetMoveState(step.state);
+        if (step.topDown)
+          world->TopDown_MoveObjectEx(object, x, y, step.flags);
+        else
+          world->MoveObject(object, x, y, step.flags);
+      }
     }
     vex.UpdateObjects(0);
   }
